When a finished landmark is moved, its boosts do not reliably follow it. Its own arrival on the grid raises nobody around the new place, and a building it raised while it was lifted keeps the bonus even if it now stands out of reach. A raised building that arrives outside the range, or while the landmark has no road, also keeps its bonus. Boosts should match where the landmark stands as soon as it is placed. Boosting or releasing a whole neighbourhood should also write the landmark's saved state once, not once per building.

The landmark keeps a set of identifiers, _boostedBuildingsIDs, and one number, _boostPercentage. The rule that holds them together is that every listed building carries exactly that percentage from this landmark. A building that is raised twice or lowered by the wrong amount ends up with a skewed total, and nothing in these functions would correct it later. Any change here therefore has to keep the set and the buildings moving together.

The gap shows when the two grid handlers are compared. OnGridTileRemoved treats the landmark itself as a special case: if the tile that leaves is this, the whole set is released. OnGridTileAdded has no counterpart. When the landmark is put down again, the tile is a Building and trivially in its own range, so the handler calls SetBuildingBoosted with the landmark itself, and that function returns at once because building == this. The landmark's own arrival raises nobody.

Take a one-cell landmark at 10 on both axes with a reach of 3 and a boost of 10, so that it covers 7 to 13. It is lifted, its neighbours are lowered, and it is placed at 30, where it covers 27 to 33. A house at 31 was there all along, so no added event comes for it. Under the present lines it gets nothing from the landmark's arrival and has to wait for some later range search, for example after a road change. With the new handling it gets its 10 as soon as the landmark is placed.

The opposite error is possible too. OnGridTileRemoved does not unsubscribe the landmark, so it still hears added events while it is lifted. A house placed at 12 in that time is compared with the index the landmark still holds, which is probably the old 10, and is raised by 10. When the landmark then lands at 30, nothing looks at the set again, and the house at 12 keeps a bonus from a landmark that no longer reaches it. Under the new lines, the landing finds this house in the set and out of range, and lowers it.

There is a smaller case of the same kind for the other buildings. If a listed building arrives on the grid outside the range, or while the landmark has no road, OnGridTileAdded simply returns, and the building stays both listed and raised. A listed building can probably arrive this way when an island is restored tile by tile, because the set comes from storage before all buildings are there. The handler should lower such a building. SetBuildingNotBoosted already ignores buildings outside the set, so calling it for every building that does not qualify is harmless.

The guard on HasRoad in OnGridTileRemoved is wrong for the same reason. Whether a departing building has to be lowered depends on whether it is listed, not on whether the landmark has a road at that moment. With the guard, a listed building that leaves while there is no road takes its bonus away with it. The set already answers the question, so only the null check needs to remain.

The second problem is the saving. SetBuildingsInRangeBoosted calls SetBuildingBoosted for each building, and each new one ends in Serialize, which writes the landmark's state including the whole set. With 20 new neighbours, that is 20 writes carrying 1, 2, 3 and so on up to 20 identifiers, or 210 in total, where one write of 20 is enough. Releasing the set has the same shape in reverse. Settling the set after a move would lower and raise in one go, so it would make this worse if it were built from the single-building functions.

I therefore want a small file-local helper, BoostPass, that holds the landmark and a reference to its set. It raises and lowers buildings under the existing rules and remembers whether anything changed. The member functions run a pass and serialise once if Changed() is true. A pass that changes nothing writes nothing, as today. BoostPass reads the percentage and the reach through the landmark's public accessors and only needs the set handed to it, so the class declaration does not have to change.

An alternative would be to have the added handler call SetBuildingsInRangeBoosted when the tile is the landmark. That would raise the house at 31 but leave the house at 12 raised. Calling SetBoostedBuildingsNotBoosted first would cover both, but it would lower and raise again every neighbour that stays in range, and it would log a warning for each listed building that a restoring grid does not hold yet. Settling by difference avoids both: it touches only the buildings whose situation changed, and it skips absent identifiers silently and leaves them listed.

Absent identifiers need care elsewhere as well. Releasing the set, the upgrade and the delayed pulse each look up every identifier and warn about those without a building, with the same code three times. I move that into FindListedBuildings, which returns the resolved buildings and logs the same text. Because the result is a separate vector, releasing can erase from the set without first copying it. The warnings now come before the first building is touched instead of in between, which is only a difference in ordering. In the pulse the lookup now asks for a Building instead of any GridTile, and that is equivalent for this set because its entries come from buildings.

Two life-cycle steps should join in, or they would still write more often than necessary. OnConstructionFinished serialises the new percentage and range and then runs a search that serialises again. It can run the pass first and write once afterwards. OnUpgradeCompleted already ends in Serialize, so its range search can use a pass without a write of its own. I keep the order of its steps: newly reached buildings still receive the old percentage and then the difference with all the others. For an upgrade from 10 to 15, a new neighbour gets 10 and then 5, as it does now.

Batching widens one window. While a pass runs, some buildings have already changed but the landmark's stored state has not. That window exists today for one building at a time, between AddBoostPercentage and Serialize. Upload requests from buildings are coalesced in the publisher layer, so a save in the middle of a pass is unlikely, though it is worth checking what OnBoostedPercentageChanged does in the subclasses.

The public functions keep their contracts. CityBuildingsTest calls SetBuildingsInRangeBoosted directly, so that function must go on raising what is in range without asking about the road or lowering anybody. The settling belongs only in the reaction to the landmark's own arrival, where the grid has already given it its new index. If the base class checks for a road only after the added event, the road reaction raises or releases accordingly, and a repeated search is harmless because listed buildings are passed over.

Tests should pin down the move: a landmark lifted from 10 and placed at 30 lowers a house raised at 12 and raises the one at 31, and a neighbour in range of both places ends with exactly one boost. Further cases are a listed building that arrives out of range or without a road and returns to its previous total, and one that leaves while the landmark has no road. For the upgrade, old and new neighbours should both end at the new percentage, and releasing the set afterwards should bring every total back to where it started.

@@ -3,11 +3,14 @@
  * landmark loses its road, starts being demolished or leaves the grid. _boostedBuildingsIDs
  * records who was raised, so that each building is raised once and later lowered by the same
  * amount; _boostPercentage must therefore stay equal to what the listed buildings carry. Buildings
- * come in through a range search or the grid's added event, and go out through
- * SetBuildingNotBoosted.
+ * come in through a range search or the grid's added event. Apart from Deserialize, the set changes
+ * only through a BoostPass, after which the landmark writes its state once however many buildings
+ * were touched. When the landmark is placed anew, the set is settled against its new range.
  */
 #include "buildings/landmarks/KorLandmarkBuilding.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,83 @@
 
 namespace kor {
 
+namespace {
+
+// The building a listed id stands for, or none while no such building is on the grid.
+Building* FindListedBuilding(const IsometricGrid* grid, const std::string& id) {
+    return grid != nullptr ? dynamic_cast<Building*>(grid->GetGridTileByUniqueIdentifier(id)) : nullptr;
+}
+
+// The buildings of the listed ids; an id without a building is logged and left out. The result is
+// independent of the set, so the caller may erase from the set while walking it.
+std::vector<Building*> FindListedBuildings(const IsometricGrid* grid, const std::set<std::string>& ids) {
+    std::vector<Building*> buildings;
+    buildings.reserve(ids.size());
+    for (const std::string& id : ids) {
+        Building* building = FindListedBuilding(grid, id);
+        if (building == nullptr) {
+            engine::Log::Warning("Invalid building id: " + id);
+            continue;
+        }
+        buildings.push_back(building);
+    }
+    return buildings;
+}
+
+// One round of changes to a landmark's boosted set. Each change moves the set and the building
+// together; the landmark serialises after the round when Changed() says so.
+class BoostPass {
+public:
+    BoostPass(const KorLandmarkBuilding& landmark, std::set<std::string>& boosted)
+        : _landmark(landmark), _boosted(boosted) {}
+
+    void Raise(Building* building) {
+        if (building == nullptr || dynamic_cast<KorLandmarkBuilding*>(building) != nullptr) return;
+        // insert tells whether the id was new; a building already listed keeps its single boost, so
+        // the range search may be repeated freely.
+        if (!_boosted.insert(building->UniqueIdentifier()).second) return;
+        building->AddBoostPercentage(_landmark.BoostPercentage());
+        _changed = true;
+    }
+
+    void Lower(Building* building) {
+        if (building == nullptr || building == &_landmark) return;
+        // A building this landmark has not raised is not in the set and must not be lowered.
+        if (_boosted.erase(building->UniqueIdentifier()) == 0) return;
+        building->AddBoostPercentage(-_landmark.BoostPercentage());
+        _changed = true;
+    }
+
+    void RaiseInRange(const IsometricGrid* grid) {
+        if (grid == nullptr) return;
+        for (Building* building : grid->FindInRange<Building>(_landmark, _landmark.BoostTiles())) Raise(building);
+    }
+
+    // Lowers the listed buildings the landmark does not reach from where it stands now (all of them
+    // without a road), then raises those it does reach. Ids not on the grid stay listed without a
+    // warning: while an island is restored their buildings may still be on the way.
+    void Settle(const IsometricGrid* grid) {
+        const bool hasRoad = _landmark.HasRoad();
+        // A copy is walked because Lower erases from the set.
+        const std::set<std::string> listed = _boosted;
+        for (const std::string& id : listed) {
+            Building* building = FindListedBuilding(grid, id);
+            if (building == nullptr) continue;
+            if (!hasRoad || !_landmark.IsInRange(building->Index(), building->Size())) Lower(building);
+        }
+        if (hasRoad) RaiseInRange(grid);
+    }
+
+    bool Changed() const { return _changed; }
+
+private:
+    const KorLandmarkBuilding& _landmark;
+    std::set<std::string>& _boosted;
+    bool _changed = false;
+};
+
+}  // namespace
+
 void KorLandmarkBuilding::Initialize(StorageDictionary storage, IsometricGrid* isometricGrid,
                                      const GridTileContext& context, const GridTileProperties* properties,
                                      std::optional<GridIndex> index) {
@@ -30,8 +110,8 @@
         particles->PlayedEvent += Callback<void()>::Bind(this, &KorLandmarkBuilding::Pulse);
     }
     // In another state the subscription waits for OnConstructionFinished or OnDemolishCancelled.
-    // Buildings already in a restored set are passed over by SetBuildingBoosted, so loading does
-    // not raise them twice.
+    // Buildings already in a restored set are passed over by the range search, so loading does not
+    // raise them twice.
     if (State() == BuildingState::Normal) {
         Subscribe();
         if (HasRoad()) SetBuildingsInRangeBoosted();
@@ -92,41 +172,27 @@
 }
 
 void KorLandmarkBuilding::SetBuildingBoosted(Building* building) {
-    if (building == nullptr || building == this || dynamic_cast<KorLandmarkBuilding*>(building) != nullptr) return;
-    // insert tells whether the id was new; a building already listed keeps its single boost, so
-    // the range search may be repeated freely.
-    if (!_boostedBuildingsIDs.insert(building->UniqueIdentifier()).second) return;
-    building->AddBoostPercentage(_boostPercentage);
-    Serialize();
+    BoostPass pass(*this, _boostedBuildingsIDs);
+    pass.Raise(building);
+    if (pass.Changed()) Serialize();
 }
 
 void KorLandmarkBuilding::SetBuildingNotBoosted(Building* building) {
-    if (building == nullptr || building == this) return;
-    // A building this landmark has not raised is not in the set and must not be lowered.
-    if (_boostedBuildingsIDs.erase(building->UniqueIdentifier()) == 0) return;
-    building->AddBoostPercentage(-_boostPercentage);
-    Serialize();
+    BoostPass pass(*this, _boostedBuildingsIDs);
+    pass.Lower(building);
+    if (pass.Changed()) Serialize();
 }
 
 void KorLandmarkBuilding::SetBuildingsInRangeBoosted() {
-    IsometricGrid* grid = Grid();
-    if (grid == nullptr) return;
-    for (Building* building : grid->FindInRange<Building>(*this, _boostTiles)) SetBuildingBoosted(building);
+    BoostPass pass(*this, _boostedBuildingsIDs);
+    pass.RaiseInRange(Grid());
+    if (pass.Changed()) Serialize();
 }
 
 void KorLandmarkBuilding::SetBoostedBuildingsNotBoosted() {
-    IsometricGrid* grid = Grid();
-    // A copy is walked because SetBuildingNotBoosted erases from the member set, which would
-    // invalidate the iterator in use.
-    const std::set<std::string> boosted = _boostedBuildingsIDs;
-    for (const std::string& id : boosted) {
-        auto* building = grid != nullptr ? dynamic_cast<Building*>(grid->GetGridTileByUniqueIdentifier(id)) : nullptr;
-        if (building == nullptr) {
-            engine::Log::Warning("Invalid building id: " + id);
-            continue;
-        }
-        SetBuildingNotBoosted(building);
-    }
+    BoostPass pass(*this, _boostedBuildingsIDs);
+    for (Building* building : FindListedBuildings(Grid(), _boostedBuildingsIDs)) pass.Lower(building);
+    if (pass.Changed()) Serialize();
 }
 
 void KorLandmarkBuilding::OnAdjacentRoadsChanged(Road* road) {
@@ -152,15 +218,8 @@
 
 engine::Routine KorLandmarkBuilding::PulseBoostedBuildings() {
     co_yield engine::WaitForSeconds(BuildingParticlesDelay);
-    IsometricGrid* grid = Grid();
-    for (const std::string& id : _boostedBuildingsIDs) {
-        GridTile* tile = grid != nullptr ? grid->GetGridTileByUniqueIdentifier(id) : nullptr;
-        if (tile == nullptr) {
-            engine::Log::Warning("Invalid building id: " + id);
-            continue;
-        }
-        tile->PulseColor(BoostPulseColor, PulseDuration);
-    }
+    for (Building* building : FindListedBuildings(Grid(), _boostedBuildingsIDs))
+        building->PulseColor(BoostPulseColor, PulseDuration);
     _pulseRoutine = {};
 }
 
@@ -187,15 +246,28 @@
 
 void KorLandmarkBuilding::OnGridTileAdded(GridTile* tile) {
     auto* building = dynamic_cast<Building*>(tile);
+    if (building == nullptr) return;
+    if (building == this) {
+        // The landmark was placed, perhaps somewhere else than before: buildings raised from the
+        // old place are lowered unless they are still in range, and the new neighbours are raised.
+        BoostPass pass(*this, _boostedBuildingsIDs);
+        pass.Settle(Grid());
+        if (pass.Changed()) Serialize();
+        return;
+    }
     // A building added while there is no road is picked up by the range search once a road
-    // arrives.
-    if (!HasRoad() || building == nullptr || !IsInRange(tile->Index(), tile->Size())) return;
-    SetBuildingBoosted(building);
+    // arrives. One that is still listed but may not be boosted where it stands now is lowered.
+    if (HasRoad() && IsInRange(tile->Index(), tile->Size())) {
+        SetBuildingBoosted(building);
+    } else {
+        SetBuildingNotBoosted(building);
+    }
 }
 
 void KorLandmarkBuilding::OnGridTileRemoved(GridTile* tile) {
     auto* building = dynamic_cast<Building*>(tile);
-    if (!HasRoad() || building == nullptr) return;
+    // The road is not asked about: the set alone tells who carries a boost to be taken back.
+    if (building == nullptr) return;
     // When the landmark itself leaves, the whole set is released; when another building leaves,
     // only that one is lowered.
     if (building == this) {
@@ -217,8 +289,9 @@
     // stands.
     _boostPercentage = GetBoostPercentageForLevel(CurrentLevel());
     _boostTiles = GetBoostTilesForLevel(CurrentLevel());
+    // The new values and the buildings found are written together.
+    if (HasRoad()) BoostPass(*this, _boostedBuildingsIDs).RaiseInRange(Grid());
     Serialize();
-    if (HasRoad()) SetBuildingsInRangeBoosted();
     UpdateUnderlay();
     KorBuilding::OnConstructionFinished();
     UpdateParticles();
@@ -234,21 +307,15 @@
         _boostTiles = properties->BoostTilesPerLevel()[static_cast<std::size_t>(level)];
         UpdateUnderlay();
         // Newly reached buildings get the old percentage here; the step below raises them with the rest.
-        if (HasRoad()) SetBuildingsInRangeBoosted();
+        // The set is written by the Serialize that ends the upgrade.
+        if (HasRoad()) BoostPass(*this, _boostedBuildingsIDs).RaiseInRange(Grid());
     }
     if (static_cast<std::size_t>(level) < properties->BoostPercentagePerLevel().size()) {
         const std::int32_t percentage = properties->BoostPercentagePerLevel()[static_cast<std::size_t>(level)];
-        IsometricGrid* grid = Grid();
-        for (const std::string& id : _boostedBuildingsIDs) {
-            auto* building = grid != nullptr ? dynamic_cast<Building*>(grid->GetGridTileByUniqueIdentifier(id)) : nullptr;
-            if (building == nullptr) {
-                engine::Log::Warning("Invalid building id: " + id);
-                continue;
-            }
-            // Listed buildings already carry the old value, so only the difference is added: going
-            // from 10 to 15 adds 5.
+        // Listed buildings already carry the old value, so only the difference is added: going
+        // from 10 to 15 adds 5.
+        for (Building* building : FindListedBuildings(Grid(), _boostedBuildingsIDs))
             building->AddBoostPercentage(percentage - _boostPercentage);
-        }
         // Replaced after the loop, which still needs the old value; from here on this is the
         // amount taken back.
         _boostPercentage = percentage;
